The outline that xmltree_document_print puts on the console hides the content of a document. Text, comment and CDATA nodes appear as empty tags with a name, so a reader cannot tell what an element holds. Show their data, with comments and CDATA sections in their usual markup. Give every non-blank line of data its own indented row, without surrounding blanks and limited like attribute values to 1023 bytes. An element holding just one line of text should take a single row when that fits, and blank text should take none. Rows for elements without character data stay as they are.

print_node treats whatever node it gets as an element. It builds a row from the indent, "<" and the node's name, adds the attributes, and ends with " />" when the node has no first child. Text, comment and CDATA nodes keep their content in c_data of xmltree_charnode, and print_node does not look at that field. Such a node normally has no children, so it comes out as an empty tag carrying its name, and its data is lost from the outline.

Take an element note with the attribute lang set to en and the text Hello. The present lines post three rows: the start tag with lang="en", an indented empty tag made from the text node's name, and the end tag. The word Hello is missing. With the new lines the outline has the single row <note lang="en">Hello</note>. That is what somebody printing a document wants to read, because in many documents the values sit in the text and the elements only label them.

The first decision is where to split the two cases. xmltree_is_charnode is already declared in the internal header, and it is made for this question, so print_node can ask it right after computing the indent and hand the node to a function of its own, print_data. I prefer that to adding conditions further down. The element path reads n_name, attributes and children, and none of these matters for character data. Elements that have no character data beneath them then pass through the same statements as before and give the same rows.

Within print_data the kind of node decides the marks around the data. A comment gets <!-- and -->, a CDATA section gets <![CDATA[ and ]]>, and text gets none. I compare class names with object_classname_compare and xml_symbols(), since the symbols struct already has comment and cdata members. The alternative is to print the node's name in front of the data, but real markup is easier to read and fits the start and end tags around it.

Data can span lines, and one posted string with line feeds inside would lose the indentation that makes the outline useful. data_lines therefore splits at carriage returns and line feeds, strips the blanks around each line and drops lines that are empty afterwards. A CR LF pair needs no special case: the split at CR leaves an empty piece before LF, and that piece is dropped. A comment holding "a", a line feed and "  b" one level down is a single empty tag today. It becomes two rows, both indented by four spaces: <!--a and then b-->. The source's own indentation inside the data is lost, which I accept because the outline supplies its own.

Blank data needs a decision for each kind. Text made only of blanks is usually the layout between tags, and a row for it would be noise, so it posts nothing. An element whose only child is blank text still shows its start and end tags on two rows, because it does have a child. An empty comment or CDATA section was put there on purpose, so it keeps one row showing just its marks, <!----> or <![CDATA[]]>. print_data does this by adding one empty line when there are no lines and the opening mark is not empty.

The short form for elements with one line of text is worth its few lines, because otherwise every simple value would take three rows. It applies only when the first child has no next sibling, is a text node and yields exactly one line. A comment or CDATA section as the only child keeps its own row, so its marks stay easy to spot. Text next to other children also stays on its own rows, in document order.

Length matters because post cuts a row to POST_LINE_MAX - 1 bytes, which is 2047. A start tag with several long attribute values plus a line of text could go past that and lose the end tag without notice. The single row is therefore used only when its size is below POST_LINE_MAX, and otherwise the element falls back to separate rows for the tags and the text. Each line of data is cut to kValueShown bytes, the limit value_text already applies to attributes. The cut counts bytes and can split a UTF-8 character at position 1023, as it already can for attribute values, so I leave both alike.

Data goes to the console as it is stored, without turning < or & into entities. value_text does the same with attribute values, and the outline is meant for reading rather than for parsing again. The data is always an argument to a "%s" format and never the format itself, so a percent sign in the text is harmless.

is_white has to be defined before data_lines uses it, so it moves above the printing functions with its body unchanged. Its set of blanks, which includes vertical tab and form feed, suits trimming here as well. The new code needs <vector>, and it calls std::min, which value_text already uses without including <algorithm>, so I include that header too. The comments at the top should say that the outline covers character data and that kValueShown now limits two things.

A test should capture the posted rows for a small document. It should pin the single row for one line of text, separate rows for text beside a child element, a comment over two lines with marks only at its start and end, an empty comment, and blank text giving no row. Two boundaries deserve a case: a line of 1024 bytes shown as its first 1023, and an element whose single row would reach 2048 bytes and so falls back to separate rows. A tree with only elements and attributes should give the same rows as today.

@@ -1,7 +1,7 @@
 /*
 ** files/xml/xmltree_print.cpp
-** The document's outline on the console, and the collection of the text
-** of parsed markup into one plain line.
+** The document's outline on the console, character data included, and
+** the collection of the text of parsed markup into one plain line.
 */
 #include "files/xml/xmltree_internal.h"
 
@@ -10,17 +10,21 @@
 #include "qor/post.h"
 #include "qor/sysmem.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace qor {
 namespace {
 
 // Prints a document tree as indented markup on the console, and appends the text of parsed nodes
 // to a fixed buffer. Printing starts at the document's children and goes down through print_node,
-// which follows child and sibling links and gets attribute values from value_text. Collecting is
-// separate: xml_textslurp takes one node a call and keeps its position in the collector, so the
-// order of calls is the order of the text.
+// which follows child and sibling links, gets attribute values from value_text and leaves text,
+// comment and CDATA nodes to print_data. Collecting is separate: xml_textslurp takes one node a
+// call and keeps its position in the collector, so the order of calls is the order of the text.
+
+// Bytes shown of one attribute value, and of one line of character data.
 constexpr size_t kValueShown = 1023;
 
 // A zero size with a null pointer makes the getter allocate the text, so it is freed here once
@@ -35,8 +39,53 @@
     return out;
 }
 
+bool is_white(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The lines of a character node's data without the blanks around them; blank lines are left out.
+std::vector<std::string> data_lines(xmltree_node *x) {
+    std::vector<std::string> lines;
+    for (const char *p = reinterpret_cast<xmltree_charnode *>(x)->c_data; p && *p;) {
+        const char *stop = p + std::strcspn(p, "\r\n");
+        const char *last = stop;
+        while (p < last && is_white(*p))
+            p++;
+        while (last > p && is_white(last[-1]))
+            last--;
+        if (p < last)
+            lines.emplace_back(p, std::min(static_cast<size_t>(last - p), kValueShown));
+        p = *stop ? stop + 1 : stop;
+    }
+    return lines;
+}
+
+// One row for each line of data, the first and last with the marks of a comment or CDATA section.
+// Blank text gives no row; an empty comment or section gives one with its marks alone.
+void print_data(xmltree_node *x, const std::string &indent) {
+    const char *open = "";
+    const char *close = "";
+    if (object_classname_compare(x, xml_symbols().comment)) {
+        open = "<!--";
+        close = "-->";
+    } else if (object_classname_compare(x, xml_symbols().cdata)) {
+        open = "<![CDATA[";
+        close = "]]>";
+    }
+    std::vector<std::string> lines = data_lines(x);
+    if (lines.empty() && *open)
+        lines.emplace_back();
+    for (size_t i = 0; i < lines.size(); i++)
+        post("%s%s%s%s", indent.c_str(), i == 0 ? open : "", lines[i].c_str(),
+             i + 1 == lines.size() ? close : "");
+}
+
 void print_node(xmltree_node *x, qlong depth) {
     const std::string indent(static_cast<size_t>(depth) * 4, ' ');
+    if (xmltree_is_charnode(x)) {
+        print_data(x, indent);
+        return;
+    }
     std::string line = indent + "<" + x->n_name->name;
     const qlong count = x->n_attributes ? linklist_getsize(x->n_attributes) : 0;
     for (qlong i = 0; i < count; i++)
@@ -46,14 +95,22 @@
         post("%s />", line.c_str());
         return;
     }
+    // An element holding one line of text and nothing else is one row, unless post would cut it.
+    xmltree_node *first = x->n_firstchild;
+    if (!first->n_next && object_classname_compare(first, xml_symbols().text)) {
+        const std::vector<std::string> lines = data_lines(first);
+        if (lines.size() == 1) {
+            const std::string row = line + ">" + lines[0] + "</" + x->n_name->name + ">";
+            if (row.size() < POST_LINE_MAX) {
+                post("%s", row.c_str());
+                return;
+            }
+        }
+    }
     post("%s>", line.c_str());
     for (xmltree_node *c = x->n_firstchild; c; c = c->n_next)
         print_node(c, depth + 1);
     post("%s</%s>", indent.c_str(), x->n_name->name);
-}
-
-bool is_white(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 } // namespace
